The keyboard and accessibility tests of the download queue contain checks that can hold although the control did not do its job. The first accessible sort expects an order that the list already has. Toggling the chosen count again is judged without leaving time for a late change. The Tab test counts chevrons without telling which album each belongs to, queries the accessible object of only one, and tries Enter on only one. Please make these checks depend on the action they name, so that a broken control fails at its own step. The application's behaviour stays the same.

Both tests share one weakness: some expectations are already true before the control is used, or are satisfied by the wrong control. In the table of accessible actions, each case has a `done` predicate, and the loop runs the action and then waits until `done` holds. Nothing looks at `done` before the action, so a case whose predicate already holds proves nothing about its action.

The "sort" case is exactly that. The test fills the queue with `f->albums(2)`, and the comment in the table says that the first sort is upwards, "as the list is". So the first title is "Album 1" before the press, and "sort" waits for the first title to be "Album 1". With a button whose first press does nothing, this case still passes. If anything fails, it is the later "sort back" case, which then blames the wrong step.

I start the queue in the opposite order, with `{albums[1], albums[0]}`. The first title is then "Album 2", so "sort" is false before the press and becomes true only when the list is really sorted upwards. After it the first title is "Album 1", so "sort back", which wants "Album 2", is false before its own press as well. The alternative is to drop the first sort as a mere preparation for the second, but that loses a check, whereas the reversed start turns it into a real one. This relies on the first sort being upwards whatever order the list has, which the existing comment states and which the "sort back" expectation also requires.

Fixing that one case by hand would leave the next added case free to repeat the mistake, so the loop itself should insist on a change. Before each action it requires `c.done() == c.stays`, where `stays` is a new field of `Case` that defaults to false. The chevron cases meet this because the line is closed, then open, before their presses. The count cases move to 3 and then to 4, and the harness fixes the starting count at 2. The dialog counter starts at 0 before the clear-queue case expects 1.

One case is legitimately true beforehand: "choice 4 toggled again stays". It needs `onlyChecked(4)` both before and after, so it carries `stays` as true. Its weakness is a different one: `waitUntil` probably returns as soon as the condition holds, so a choice that unchecks itself a moment later goes unnoticed. For such a case I let the event loop run for 100 ms before the final check. This does not prove that the state can never change, but it does catch a change that arrives through queued events and remains.

The Tab test has the same problem in another form. Every album line's chevron has the object name `albumChevron`, and the test counts visits to that name. Two visits to the first album's chevron count as 2, just like one visit to each. The name also appears only once in `expected`, so the second chevron meets `reached.contains(name)` and is skipped before its accessible object is even queried. Enter is pressed only when `++chevrons == 1`, so the second chevron's Enter is never tried.

I give each chevron a stop name made from `albumChevron_` and its album's id. `stopName` compares the focused item with the chevron found inside each album's line, and falls back to the object name for every other control. Both names go into `expected`, so the loop runs until both are reached, and the second one passes through the same accessibility checks as the other stops. Changing the object names in the QML would also separate them, but it would change the application for the sake of a test and break the other lookups by `albumChevron`.

On every chevron visit the test now takes the album that belongs to the stop, requires it to be closed, presses Enter and waits for it to open. The requirement before the key is what makes this sharp: if Enter on the first chevron opened both lines, the second album would already be expanded at its own stop and the test would fail there. If Tab came back to the first chevron before the loop ended, that album would be open and the test would fail too.

Take a queue where Tab visits the first album's chevron twice and never the second's. Under the present lines `chevrons` is 2 and `albumChevron` is in `reached`, so the chevron part is satisfied. Under the new lines the second visit finds the first album already expanded and stops the test. In a correct queue the two visits open the two albums, `chevrons` is still 2, and both stop names are reached.

I keep the `chevrons` count, since it costs nothing and still states that there are exactly two visits. After the loop, the content of the second line should be confirmed beside that of the first: `queueTrack_2001` is the first track of the second album, just as `queueTrack_1001` is that of the first. I wait for it instead of checking once, because its line opens later in the walk. What still has to be checked by a run is that both opened lines fit in the window, though the lines are probably short enough with two tracks each.

@@ -297,7 +297,9 @@
   // What assistive tools do: every control of the queue does through its
   // accessibility action what a click does, and reports the state it has.
   void accessibleActionsActLikeClicks() {
-    downloadLists().setDownloadList(f->albums(2));
+    // Against the order of the titles, so that the first sort has something to do.
+    const AlbumList albums = f->albums(2);
+    downloadLists().setDownloadList({albums[1], albums[0]});
     downloadLists().refreshListCount();
     const QString a1 = downloadLists().downloadList()[0]->id;
     QVERIFY(ui().waitForItem(QStringLiteral("queueAlbum_") + downloadLists().downloadList()[1]->id));
@@ -314,25 +316,33 @@
       std::function<QQuickItem*()> control;
       QString action;
       std::function<bool()> done;
+      // Done holds before the action already, and must go on holding after it.
+      bool stays = false;
     };
     const QList<Case> cases{
         {"chevron opens", [&] { return inAlbum(a1, QStringLiteral("albumChevron")); }, press,
          [&] { return downloadLists().downloadList()[0]->isExpanded; }},
         {"chevron closes", [&] { return inAlbum(a1, QStringLiteral("albumChevron")); }, press,
          [&] { return !downloadLists().downloadList()[0]->isExpanded; }},
-        // The first sort is by title upwards, as the list is; the second turns it.
+        // The list starts with the last title first: the first sort is by
+        // title upwards, the second turns it.
         {"sort", [&] { return ui().item(QStringLiteral("sortButton")); }, press,
          [&] { return downloadLists().downloadList()[0]->title == QStringLiteral("Album 1"); }},
         {"sort back", [&] { return ui().item(QStringLiteral("sortButton")); }, press,
          [&] { return downloadLists().downloadList()[0]->title == QStringLiteral("Album 2"); }},
         {"choice 3 pressed", [&] { return choice(3); }, press, [&] { return onlyChecked(3); }},
         {"choice 4 toggled", [&] { return choice(4); }, toggle, [&] { return onlyChecked(4); }},
-        {"choice 4 toggled again stays", [&] { return choice(4); }, toggle, [&] { return onlyChecked(4); }},
+        {"choice 4 toggled again stays", [&] { return choice(4); }, toggle, [&] { return onlyChecked(4); },
+         /*stays=*/true},
         {"clear queue asks", [&] { return ui().item(QStringLiteral("clearQueueButton")); }, press,
          [&] { return f->services->dialogs->clearQueueDialogs == 1; }},
     };
     for (const Case& c : cases) {
+      // What holds already would not show that the action did it.
+      QVERIFY2(c.done() == c.stays, c.what);
       QVERIFY2(ui().accessibleAction(c.control(), c.action), c.what);
+      // Time for a wrong change to arrive.
+      if (c.stays) QTest::qWait(100);
       QVERIFY2(ui().waitUntil(c.done), c.what);
     }
   }
@@ -345,20 +355,34 @@
     const QString a1 = downloadLists().downloadList()[0]->id;
     QVERIFY(ui().waitForItem(QStringLiteral("queueAlbum_") + downloadLists().downloadList()[1]->id));
     QAccessible::setActive(true);
-    const QStringList expected{"sortButton",     "albumChevron",     "simultaneous_1",
-                               "simultaneous_2", "simultaneous_3",   "simultaneous_4",
-                               "simultaneous_5", "clearQueueButton", "mainButton"};
+    // The chevrons of all lines share one object name; here each is named
+    // after its album, so that one reached twice does not pass for two.
+    const QString a2 = downloadLists().downloadList()[1]->id;
+    const QString firstChevron = QStringLiteral("albumChevron_") + a1;
+    const QString secondChevron = QStringLiteral("albumChevron_") + a2;
+    const auto stopName = [&](QQuickItem* item) -> QString {
+      if (item == inAlbum(a1, QStringLiteral("albumChevron"))) return firstChevron;
+      if (item == inAlbum(a2, QStringLiteral("albumChevron"))) return secondChevron;
+      return item->objectName();
+    };
+    const QStringList expected{"sortButton",       firstChevron,     secondChevron,    "simultaneous_1",
+                               "simultaneous_2",   "simultaneous_3", "simultaneous_4", "simultaneous_5",
+                               "clearQueueButton", "mainButton"};
     QStringList reached;
     int chevrons = 0;
     for (int i = 0; i < 40 && reached.size() < expected.size(); ++i) {
       ui().press(Qt::Key_Tab);
       QQuickItem* focused = ui().view().activeFocusItem();
       QVERIFY(focused);
-      const QString name = focused->objectName();
+      const QString name = stopName(focused);
       QVERIFY2(name != QLatin1String("removeFinishedButton"), "a disabled button takes the focus");
-      if (name == QLatin1String("albumChevron") && ++chevrons == 1) {
+      if (focused->objectName() == QLatin1String("albumChevron")) {
+        ++chevrons;
+        const auto album = downloadLists().downloadList()[name == firstChevron ? 0 : 1];
+        // Still closed: Enter on the other chevron opened its own line alone.
+        QVERIFY(!album->isExpanded);
         ui().press(Qt::Key_Return);
-        QTRY_VERIFY(downloadLists().downloadList()[0]->isExpanded);
+        QTRY_VERIFY(album->isExpanded);
       }
       if (!expected.contains(name) || reached.contains(name)) continue;
       reached << name;
@@ -371,6 +395,7 @@
     }
     QCOMPARE(chevrons, 2);
     QVERIFY(inAlbum(a1, QStringLiteral("queueTrack_1001")));
+    QTRY_VERIFY(inAlbum(a2, QStringLiteral("queueTrack_2001")));
     reached.sort();
     QStringList all = expected;
     all.sort();
